Doubles are written and read here only through the floating-point overloads in `<charconv>`, so the file does not build with a standard library that offers `<charconv>` for integers alone. Please make it build there too. Scripts should get the same double text, always with a '.', whatever C locale is active, and the same values from texts made of digits, '-' and '.'. Toolchains that announce the overloads should keep using them by default. Defining `KORVEL_NUMBER_TEXT_CLIB` at build time should select the alternative there as well, so that it can be tested.

The double half of this file rests on two calls. `FormatDoubleFixed` passes finite values to `std::to_chars` with `std::chars_format::fixed` and a precision of 6, and `ParseDoublePrefix` passes its text to `std::from_chars` with the same format. Both are the floating-point overloads of `<charconv>`, which several standard libraries added much later than the integer ones. With a library that has only the integer overloads, neither call finds a matching function, so the whole file fails to compile, including the integer functions that would work.

The standard has a feature-test macro for this case. `__cpp_lib_to_chars` is defined by `<charconv>` once the library considers its support complete, floating point included. I test it directly after the standard includes, because before `<charconv>` it may not be defined yet. If it is missing, I define `KORVEL_NUMBER_TEXT_CLIB`, and that one name then selects the C library path everywhere else. A builder can define the same name by hand, which matters because the alternative would otherwise never be compiled on a complete toolchain.

The macro is conservative. A library may already have the overloads and still not announce them because some part is unfinished, and such a build also takes the C library path. I accept that, since the results are meant to agree. The other choice is a list of library versions, which would need upkeep and could be wrong in the direction that breaks the build.

For the alternative itself I consider streams imbued with the classic locale, and `snprintf` with `strtod`. Streams look attractive because they ignore the C locale, but extraction of a double goes through `num_get`, and I do not want to depend on how each library buffers very long digit strings there. `strtod` takes a string of any length and has a clear rule for overflow. The price is that both C functions use the decimal point of the current locale, so the code has to deal with that explicitly.

On the writing side, `WriteFixed` calls `snprintf` with "%.6f". The format has no grouping flag, so the output is an optional '-', integer digits, the locale's decimal point and exactly six decimals. I therefore do not need to ask what the decimal point is: it begins at the first non-digit after the sign and ends six characters before the end. Writing a '.' there and moving the last six characters up behind it handles a point of any width in bytes.

Take 1234.5 under a locale whose decimal point is a comma. The present call to `std::to_chars` gives "1234.500000" where it compiles. On the new path `snprintf` first writes "1234,500000", the scan stops at index 4, the comma becomes '.', and the function returns 4 + 7, which is 11. With a two-byte decimal point `snprintf` returns 12, but the six decimals move down by one byte and the result is again 11 characters. `FormatDoubleFixed` then sets `out[n]` to NUL, so the byte left over behind the text does no harm.

The buffer needs no change. The header promises room for 330 bytes and gives 317 characters as the longest "%f" text, so even a decimal point of several bytes fits. `snprintf` receives the full capacity because it counts its own terminator, while `std::to_chars` still receives one byte less. If either one fails, the helper returns 0 and the caller produces an empty text, as the present conditional does. NaN and infinity are handled before this branch, so the helper sees only finite values and their spelling does not depend on the path.

Reading needs more care, because `strtod` accepts more than the fixed format does: leading white space, a plus sign, exponents and hexadecimal floats. `ReadFixed` therefore copies only an optional '-', digits and at most one '.', and it puts the locale's decimal point in place of the '.'. It stops at the first character that does not belong. For "1-2.3." it copies just "1" and yields 1.0, and for "-0.25.7" it yields -0.25, which is also what the present call reads from those texts. If no digit is found, as in "-" or ".", it returns `std::errc::invalid_argument`, and the final conditional in `ParseDoublePrefix` gives 0.0.

I let `ReadFixed` return a `std::errc` so that the out-of-range branch in `ParseDoublePrefix` serves both paths. That branch looks for a non-zero digit before the point to tell overflow from underflow, and I see no reason to have that rule twice. An infinite result from `strtod` becomes `result_out_of_range`, and so does a zero result from a text that has a non-zero digit. Four hundred nines therefore still give `HUGE_VAL`. A '-' followed by "0.", four hundred zeros and a 1 gives plain 0.0, although `strtod` itself returns a negative zero. A literal "-0" has no non-zero digit, so it is not a range error and keeps its sign.

There is one difference that I leave in place and state in the comment. `std::from_chars` also recognises the words "inf" and "nan", while `ReadFixed` finds no digit in them and the result is 0.0. The header describes the function as reading a decimal number, and the script code runs `ScanDecimalText`, which accepts only digits, '-' and '.', so these words probably never get this far. Subnormal values are representable, so I return them, although libraries may differ in whether their own `std::from_chars` treats them as out of range.

The copy in a `std::string` is a cost that the present code does not have. Script numbers are probably short enough that most of them need no allocation, and only the alternative path pays it. The extra headers are included only on that path too. A build that has `__cpp_lib_to_chars` and does not set the option still makes the same two `<charconv>` calls with the same arguments, only from inside the helpers.

A test should run the same expectations in two builds, one plain and one with `KORVEL_NUMBER_TEXT_CLIB` defined, and in the second build also after `setlocale` selects a locale with a decimal comma. Useful values for writing are 1234.5, -0.0, which must give "-0.000000", and the largest finite double. For reading I would pin ".5", "5.", "-", "1-2.3.", "-0" with its sign, and one overflow and one underflow in each sign. Where no comma locale is installed, the locale part has to be skipped, because `setlocale` then returns null.

@@ -1,9 +1,25 @@
 // Locale-free number text.
+//
+// Doubles use the floating-point overloads of <charconv> when the library announces them. Without
+// them, or when the build defines KORVEL_NUMBER_TEXT_CLIB, snprintf and strtod do the work and the
+// decimal point of the current C locale is translated to and from '.'.
 #include "script/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// <charconv> defines __cpp_lib_to_chars, so this test has to follow it.
+#if !defined(__cpp_lib_to_chars) && !defined(KORVEL_NUMBER_TEXT_CLIB)
+#define KORVEL_NUMBER_TEXT_CLIB
+#endif
+
+#ifdef KORVEL_NUMBER_TEXT_CLIB
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace korvel {
 
@@ -14,6 +30,29 @@
   *r.ptr = '\0';
   return static_cast<size_t>(r.ptr - out);
 }
+
+namespace {
+
+// Writes a finite value with a '.' and six decimals. Returns the length, or 0 on failure; the
+// caller adds the terminator.
+size_t WriteFixed(char* out, double value) {
+#ifdef KORVEL_NUMBER_TEXT_CLIB
+  const int n = std::snprintf(out, kNumberTextCapacity, "%.6f", value);
+  if (n < 0 || static_cast<size_t>(n) >= kNumberTextCapacity) return 0;
+  // The locale's decimal point, one or more bytes, lies between the integer digits and the last six.
+  size_t point = out[0] == '-' ? 1 : 0;
+  while (out[point] >= '0' && out[point] <= '9') ++point;
+  out[point] = '.';
+  std::memmove(out + point + 1, out + n - 6, 6);
+  return point + 7;
+#else
+  const auto r = std::to_chars(out, out + kNumberTextCapacity - 1, value,
+                               std::chars_format::fixed, 6);
+  return r.ec == std::errc{} ? static_cast<size_t>(r.ptr - out) : 0;
+#endif
+}
+
+}  // namespace
 
 size_t FormatDoubleFixed(char* out, double value) {
   size_t n = 0;
@@ -26,9 +65,7 @@
     n = std::strlen(text);
     std::memcpy(out, text, n);
   } else {
-    const auto r = std::to_chars(out, out + kNumberTextCapacity - 1, value,
-                                 std::chars_format::fixed, 6);
-    n = r.ec == std::errc{} ? static_cast<size_t>(r.ptr - out) : 0;
+    n = WriteFixed(out, value);
   }
   out[n] = '\0';
   return n;
@@ -46,6 +83,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an optional '-', digits and at most one '.' from the start of the text. The result is that
+// of std::from_chars, except that the strtod path does not know the words "inf" and "nan".
+std::errc ReadFixed(const char* text, size_t length, double* value) {
+#ifdef KORVEL_NUMBER_TEXT_CLIB
+  std::string number;
+  size_t i = 0;
+  if (i < length && text[i] == '-') number += text[i++];
+  bool has_digit = false;
+  bool has_dot = false;
+  bool non_zero = false;
+  for (; i < length; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+      if (c != '0') non_zero = true;
+      number += c;
+    } else if (c == '.' && !has_dot) {
+      has_dot = true;
+      number += std::localeconv()->decimal_point;
+    } else {
+      break;
+    }
+  }
+  if (!has_digit) return std::errc::invalid_argument;
+  const double v = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(v) || (v == 0.0 && non_zero)) return std::errc::result_out_of_range;
+  *value = v;
+  return std::errc{};
+#else
+  return std::from_chars(text, text + length, *value, std::chars_format::fixed).ec;
+#endif
 }
 
 }  // namespace
@@ -87,8 +157,8 @@
 // HUGE_VAL, and otherwise an underflow gives 0.0.
 double ParseDoublePrefix(const char* text, size_t length) {
   double v = 0.0;
-  const auto r = std::from_chars(text, text + length, v, std::chars_format::fixed);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = ReadFixed(text, length, &v);
+  if (ec == std::errc::result_out_of_range) {
     // Too large (a non-zero digit before the point) or too small for a double.
     bool large = false;
     for (size_t i = 0; i < length && text[i] != '.'; ++i) {
@@ -97,7 +167,7 @@
     if (!large) return 0.0;
     return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
-  return r.ec == std::errc{} ? v : 0.0;
+  return ec == std::errc{} ? v : 0.0;
 }
 
 // One leading '-' and then digits up to the first non-digit are read, with wraparound modulo 2^64:
